The wildcard cases of the RAM drive tests are too weak. After a pattern is sent to the network camera, only `two.bin` is looked at. After one is sent to the serial camera, the tests check the number of files and that `b.bin` is among them. Neither case checks the size of the drive, and neither would notice a send that also takes a file whose name merely contains `.bin`.

Please make the tests pin down that a pattern sends the files it matches, whole, leaves the folder's other files behind, and sizes the drive for the matches alone, on both kinds of camera.

A wildcard send has two halves: choosing files from a folder, and moving them to the camera. The present checks cover the moving reasonably well and the choosing hardly at all. A wrong choice is costly here, because an extra file takes room on the camera's drive and a missing one is noticed only when the camera needs it.

In the network case, `*.bin` goes to drive 0 and the only check on the result is that `filesd0/two.bin` equals `b`. If the send left out `one.bin`, that check would still pass. It would also pass if the send put ten other files beside `two.bin`, since nothing looks at the folder as a whole.

In the serial case, the test waits until the camera holds six files and then asks whether `/filesd0/b.bin` is one of them. Six is the three files of the list plus three matches, so the number is right, but the contents of the second three are never compared. A file that arrived under the right path with the wrong bytes would go unnoticed. The same three files serve both the list and the pattern, so the case says nothing about files that should stay behind.

The drive size has the same gap. The serial test checks `drives()["bin"]` after the list, but nothing checks `drives()["files"]` after the pattern. The size is the total of the files plus 32768, so it is a second, independent sign of which files were chosen: a wrong choice shows there even if the extra file never arrives.

For the network camera I write `two.bin.old` next to the real matches before the send. Its name contains `.bin` but does not end in it, so it separates a proper pattern match from a search for the text `.bin`. Afterwards I compare the full sorted listing of `filesd0` with `one.bin` and `two.bin`, and then both contents. A check that `two.bin.old` is absent would be shorter, but it would catch only that one name, whereas the listing catches any stray file. The listing needs `std::filesystem`, hence one of the two new includes.

The values show the difference. The drive for the network pattern must be 1000 + 2000 + 32768, which is 35768. Suppose the send also took the 50 bytes of `two.bin.old`. The present lines pass, because `two.bin` still equals `b`. With the new lines the size is 35818 and fails, and the listing has three names where two are expected.

For the serial camera I want paths and contents compared in one step. The present form, `std::string(got.at(path).begin(), got.at(path).end())`, is long, and `got.at` throws when the path is missing instead of showing what did arrive. A small helper, `receivedTexts`, turns the camera's files into a map from path to text. One `EXPECT_EQ` against an expected map then covers missing files, extra files and wrong bytes, and a failure prints both maps. I use it for the list as well, because the pattern's expectation is the list's plus three more entries.

That keeps every check the list test has now. Equality of the whole map implies each of the three comparisons it replaces, and the later check that `/filesd0/b.bin` is present becomes part of comparing all six files. The drive of the pattern send gets its own check, 300 + 5000 + 1 + 32768, which is 38069, the same total as for the list because the files are the same.

The mixed folder gets a serial test of its own, since adding strays to the list test would blur what that test is about. It holds two `.bin` files, one `.bmp`, a `b.bin.old` and a `notes.txt`. First `*.bin` goes to drive 1, then `*.bmp` to drive 0. After the first send the camera must hold exactly the two `.bin` files, the `bin` drive must be 400 + 1500 + 32768, or 34668, and there must be no `files` drive yet. After the second, the picture is the only addition, its drive is 33668, and the `bin` drive keeps its size. If `b.bin.old` counted, the first size would be 34738.

The waits need care. If the new test waited for exactly two files, an extra one arriving early would turn a clear mismatch into a ten-second timeout with no detail. I therefore wait for at least the expected number and leave exactness to the map comparison that follows. The send probably returns only after its last block, so a stray should already be in the map by then, and the drive size catches one that the camera had only been asked to make room for.

I deliberately leave the order of the matches open. A list has an order that the caller chose, but a pattern does not state one, and neither the folder listing nor the map depends on it. I also keep to the plain `*.extension` form. A pattern that matches nothing is another question, because I would have to confirm which result and text the send gives before a test could fix them.

Nothing in the sending code has to change for this, and I expect the new checks to hold against it as it is: they apply the size rule and the path scheme that the existing checks already use. The comment at the head of the tests lists what they cover, so it should name the pattern cases too, and the two comments on the wildcard sections should say what is now checked there.

@@ -1,6 +1,7 @@
 // Files to a camera's RAM drive: by FTP into a pyftpdlib folder after "drivecreate" on a network
 // camera, by data reports over XMODEM on a serial camera (the simulator on a socat pair registered
-// as a COM port), every file of a list in turn, and the refusals before anything is sent.
+// as a COM port), every file of a list in turn, the files a wildcard pattern matches and no others,
+// and the refusals before anything is sent.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +83,23 @@
     return cfg;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file the camera has received so far: its text by its path on the camera.
+std::map<std::string, std::string> receivedTexts(const camsim::Camera& cam) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, bytes] : cam.receivedFiles())
+        texts.emplace(path, std::string(bytes.begin(), bytes.end()));
+    return texts;
+}
+
 TEST(RamDriveFilesSend, NetworkCameraGetsTheFilesByFtpAfterDriveCreate) {
     if (!FtpServer::Available()) GTEST_SKIP() << "pyftpdlib missing";
     registerServer();
@@ -110,9 +130,13 @@
     EXPECT_EQ(testsupport::readFile(served.file("bind0/one.bin")), a);
     EXPECT_EQ(testsupport::readFile(served.file("bind0/two.bin")), b);
 
-    // a wildcard pattern to the "files" drive
+    // a wildcard pattern to the "files" drive: every match, and nothing else of the folder
+    testsupport::writeFile(local.file("two.bin.old"), data(50, 8));
     ASSERT_EQ(::mkdir(served.file("filesd0").c_str(), 0700), 0);
     EXPECT_EQ(RamDriveFilesSend(target, 0, nvcom::Variant(local.file("*.bin"))), S_OK) << lastErrorText();
+    EXPECT_EQ(cam.drives()["files"], 1000 + 2000 + 32768);
+    EXPECT_EQ(namesIn(served.file("filesd0")), (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(testsupport::readFile(served.file("filesd0/one.bin")), a);
     EXPECT_EQ(testsupport::readFile(served.file("filesd0/two.bin")), b);
 
     // a login the server refuses names the camera and its address
@@ -269,16 +293,43 @@
               S_OK)
         << lastErrorText();
     ASSERT_TRUE(cam->waitFor([&] { return cam->receivedFiles().size() == 3; }, 10000));
-    const auto got = cam->receivedFiles();
-    EXPECT_EQ(std::string(got.at("/bind0/a.bin").begin(), got.at("/bind0/a.bin").end()), a);
-    EXPECT_EQ(std::string(got.at("/bind0/b.bin").begin(), got.at("/bind0/b.bin").end()), b);
-    EXPECT_EQ(std::string(got.at("/bind0/c.bin").begin(), got.at("/bind0/c.bin").end()), c);
+    std::map<std::string, std::string> expected = {{"/bind0/a.bin", a}, {"/bind0/b.bin", b}, {"/bind0/c.bin", c}};
+    EXPECT_EQ(receivedTexts(*cam), expected);
     EXPECT_EQ(cam->drives()["bin"], 300 + 5000 + 1 + 32768);
 
-    // a wildcard pattern: every match, too
+    // a wildcard pattern: every match, too, each of them whole
     EXPECT_EQ(RamDriveFilesSend(target, 0, nvcom::Variant(local.file("*.bin"))), S_OK) << lastErrorText();
     ASSERT_TRUE(cam->waitFor([&] { return cam->receivedFiles().size() == 6; }, 10000));
-    EXPECT_EQ(cam->receivedFiles().count("/filesd0/b.bin"), 1u);
+    expected.insert({{"/filesd0/a.bin", a}, {"/filesd0/b.bin", b}, {"/filesd0/c.bin", c}});
+    EXPECT_EQ(receivedTexts(*cam), expected);
+    EXPECT_EQ(cam->drives()["files"], 300 + 5000 + 1 + 32768);
+}
+
+// A pattern takes files by their whole names: what lies beside the matches in the folder neither
+// goes to the camera nor counts in the size its drive is made with.
+TEST_F(SerialRamDriveTest, APatternSendsTheFilesItMatchesAndNoOthers) {
+    const std::string a = data(400, 9), b = data(1500, 10), picture = data(900, 11);
+    testsupport::writeFile(local.file("a.bin"), a);
+    testsupport::writeFile(local.file("b.bin"), b);
+    testsupport::writeFile(local.file("picture.bmp"), picture);
+    testsupport::writeFile(local.file("b.bin.old"), data(70, 12));
+    testsupport::writeFile(local.file("notes.txt"), "not for the camera");
+    RamDriveTarget target{link.get(), "COM47:", "", true};
+
+    EXPECT_EQ(RamDriveFilesSend(target, 1, nvcom::Variant(local.file("*.bin"))), S_OK) << lastErrorText();
+    ASSERT_TRUE(cam->waitFor([&] { return cam->receivedFiles().size() >= 2; }, 10000));
+    std::map<std::string, std::string> expected = {{"/bind0/a.bin", a}, {"/bind0/b.bin", b}};
+    EXPECT_EQ(receivedTexts(*cam), expected);
+    EXPECT_EQ(cam->drives()["bin"], 400 + 1500 + 32768);
+    EXPECT_EQ(cam->drives().count("files"), 0u);
+
+    // another pattern on the same folder, to the other drive
+    EXPECT_EQ(RamDriveFilesSend(target, 0, nvcom::Variant(local.file("*.bmp"))), S_OK) << lastErrorText();
+    ASSERT_TRUE(cam->waitFor([&] { return cam->receivedFiles().size() >= 3; }, 10000));
+    expected["/filesd0/picture.bmp"] = picture;
+    EXPECT_EQ(receivedTexts(*cam), expected);
+    EXPECT_EQ(cam->drives()["files"], 900 + 32768);
+    EXPECT_EQ(cam->drives()["bin"], 400 + 1500 + 32768);
 }
 
 // A file going over the line owns it until its last block. A command made meanwhile (a timer of
